The Trash figures can end up describing the wrong folders. If the scan roots change while a measurement or an emptying runs, the result that lands still covers the Trash of the old roots, and nothing measures the new ones. After an emptying it is worse: a refresh already running for the new roots is thrown away, and if it had turned loading on, loading stays on.

When a result lands and the scan roots have changed meanwhile, the Trash of the present roots should be measured again, unless a later refresh already covers that or the emptying was stopped. Loading should end once the figures settle.

Both refresh() and empty() read the scan roots once, when the job starts, and hand a copy to the background work. That copy is right for threading, but the done lambdas know nothing about it. They apply whatever figure arrives, even if m_backend.scanRoots would by then return a different list. The figure then adds up the Trash folders of volumes that are no longer the ones being scanned, and nothing in either lambda notices.

The emptying makes this worse through its ticket. When it lands, it sets m_applied to ++m_ticket, which is higher than the ticket of any refresh started so far. A refresh still running at that moment fails the ticket < m_applied check and returns early. SurveyRun calls refresh(), so a survey that finishes over new roots during a long emptying is a plausible way to get there. The measurement it asked for is either overwritten or dropped, and the figure of the old roots wins.

Take an emptying that starts with the roots /home, and then a refresh with ticket 5 that reads /home and /media/disk and would find 4096 bytes. If the emptying lands first with 0 bytes, m_applied becomes 6, ticket 5 is dropped, and the figure stays at 0. If the refresh lands first, 4096 is shown briefly and then replaced by 0. With the new lines, the emptying still applies its 0, sees that the roots differ, and calls refresh(), which takes ticket 7 and reads both roots. Loading is on while that runs, because m_bytes is 0, and the figure settles at 4096.

The same early return explains the stuck loading. With m_bytes at 0, refresh() turns loading on and relies on its own done lambda to turn it off. If an emptying lands in between, the refresh returns before reaching setLoading(false), and the emptying's lambda never touches loading. So with unchanged roots, a refresh with ticket 1 overtaken by an emptying leaves loading on until some later refresh lands. Since the emptying is what invalidates that refresh, it should also end the loading, unless it starts a new measurement that will do so.

I keep a copy of the roots in each done lambda and compare it with scanRoots() when the result lands. That call belongs on the main thread, and the done lambdas run there. The obvious alternative is to let the emptying's job read the roots again before it measures, but that would call the backend's scanRoots from a background thread. Another is to discard a figure made for old roots. I prefer to apply it and then measure again, because the user keeps seeing a figure in the meantime, and roots that change repeatedly cannot keep the figures from ever updating.

The comparison should ignore order. The measurement adds up the Trash folders of the roots given, so the same roots in another sequence lead to the same folders, and walking them again would be wasted work. A small file-local function that sorts two copies and compares them is enough, and the lists are probably short. Unchanged roots therefore cause no extra measurement.

In refresh() I also require ticket == m_ticket before measuring again. If a later refresh has already started, it read the roots more recently and will compare them itself when it lands, so a further job would only duplicate it. In that case the lambda turns loading off after applying its figure, as it does now. When it does measure again, it leaves loading alone: if loading was on, it stays on until the figure for the present roots arrives.

A stopped emptying carries no measurement, and it means the application is quitting, so it must not start new work; it only ends loading. When the roots have changed, the emptying still removes only what lies in the Trash of the roots it was given. The newly added roots are measured, never emptied, since the user did not ask for that. The new refresh() call comes before setEmptying(false) and emptied(), so when those signals go out the follow-up measurement is already running.

Tests should hold the backend functions back so that the landing order is controlled. One case changes the roots during a refresh and expects a second measure call with the new list; another does the same during an emptying and expects that the empty function saw only the old list. A reordered list should cause no second call, and neither should a stopped emptying. Finally, a refresh from a zero figure that is overtaken by an emptying should leave loading() false once the emptying has landed.

@@ -3,12 +3,28 @@
  * thread with copies of the backend functions and scan roots, and the done lambda applies the
  * result to the figures on the main thread. Tickets order the results: each refresh takes the next
  * ticket, and its result is dropped when an emptying or a later measurement was applied first.
+ * Each done lambda also keeps the scan roots its figure was measured for: when they are no longer
+ * the scan roots of now, the Trash is measured again.
  */
 #include "model/TrashFigures.h"
+
+#include <algorithm>
 
 #include "model/Assign.h"
 
 namespace tolm::model {
+
+namespace {
+
+// Whether both lists name the same scan roots. Their order does not count: the Trash folders
+// measured are the same either way.
+bool sameScanRoots(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+}  // namespace
 
 TrashFigures::TrashFigures(Backend backend, QObject* parent) : QObject(parent), m_backend(std::move(backend)) {}
 
@@ -26,33 +42,50 @@
     if (m_bytes == 0) setLoading(true);
     const quint64 ticket = ++m_ticket;
     // The scan roots are read here, on the main thread, and copied into the job with the measure
-    // function, so the background work never reads this object.
-    m_jobs.run([measure = m_backend.measure, scanRoots = scanRoots()]() { return measure(scanRoots); },
-               [this, ticket](services::TrashMeasure result) {
+    // function, so the background work never reads this object. The done lambda keeps a copy too,
+    // to see whether they changed meanwhile.
+    const std::vector<std::string> roots = scanRoots();
+    m_jobs.run([measure = m_backend.measure, roots]() { return measure(roots); },
+               [this, ticket, roots](services::TrashMeasure result) {
                    // Say refresh 3 is still running when an emptying lands and takes m_applied to
                    // 4: its older figure is then dropped here.
                    if (ticket < m_applied) return;
                    m_applied = ticket;
                    apply(result);
-                   setLoading(false);
+                   // A figure of other scan roots only stands in until those of now are measured;
+                   // a later refresh, if there is one, has read them already.
+                   if (ticket == m_ticket && !sameScanRoots(roots, scanRoots())) {
+                       refresh();
+                   } else {
+                       setLoading(false);
+                   }
                });
 }
 
 void TrashFigures::empty() {
     if (m_emptying) return;
     setEmptying(true);
+    const std::vector<std::string> roots = scanRoots();
     m_jobs.run(
-        [empty = m_backend.empty, measure = m_backend.measure, scanRoots = scanRoots()]() {
-            const services::TrashEmptying emptying = empty(scanRoots);
+        [empty = m_backend.empty, measure = m_backend.measure, roots]() {
+            const services::TrashEmptying emptying = empty(roots);
             // Stopped by a quit: nobody is left to show a figure.
             if (emptying.stopped) return std::make_pair(emptying, std::optional<services::TrashMeasure>());
-            return std::make_pair(emptying, std::optional<services::TrashMeasure>(measure(scanRoots)));
+            return std::make_pair(emptying, std::optional<services::TrashMeasure>(measure(roots)));
         },
-        [this](std::pair<services::TrashEmptying, std::optional<services::TrashMeasure>> result) {
+        [this, roots](std::pair<services::TrashEmptying, std::optional<services::TrashMeasure>> result) {
             // The measurement was taken after the emptying, later than any
             // measurement started before it was accepted.
             m_applied = ++m_ticket;
             if (result.second) apply(*result.second);
+            // The ticket just taken drops every refresh still running, also one that read changed
+            // scan roots: those are measured again here. Otherwise the loading that a dropped
+            // refresh began ends here, since its own done lambda returns early.
+            if (result.second && !sameScanRoots(roots, scanRoots())) {
+                refresh();
+            } else {
+                setLoading(false);
+            }
             m_lastEmptying = result.first;
             setEmptying(false);
             emit emptied();
